The harness tests judge the painted frame at a few single points, such as (15, 15) inside the control `v`. A redraw that spills over the control's edge, leaves a stale strip or damages a neighbour passes unnoticed. We want the first frame, data changes and pointer input checked over the whole screen, with a short message on failure. Repeated colour changes and a PNG written after a change need the same treatment. The file's opening comment also promises redraws on the manual clock, but the clock test checks only elapsed time, so please cover those too.

The frame checks in these tests are point probes. The first-frame test reads (0, 0), (15, 15), (70, 15) and (1, 45). The data test reads (15, 15) after `col` is set, and the pointer test reads the same point after the press, the release and the `set` command. The screen is 120 by 60, so 7200 pixels exist and each test looks at four of them at most.

The data test is the weakest spot, because its name promises that the control is redrawn inside its clip. The probe at (15, 15) proves only that the new colour arrives somewhere in the middle of `v`. The test also inspects the recorded operations, but a recorded clip says what the painting is told to respect, not what it actually does to the pixels.

A concrete fault shows the gap. Suppose the fill of `v` paints one column too many, so that it covers x 10 to 30 instead of 10 to 29. After `col` becomes 0xff0000ff, `pixel(15, 15)` still returns 0xff0000ff and the present check passes. A comparison of the whole frame finds 20 wrong pixels, one for each row from 10 to 29. It can report the first at (30, 10), which holds 0xff0000ff instead of 0xff000080.

The opposite fault escapes as well. If a press turns `v` red but its last row keeps the old green, (15, 15) reads 0xffff0000 and the test is satisfied. Over the whole frame the stale row is 20 pixels, starting at (10, 29), with 0xff00ff00 where 0xffff0000 belongs.

The model makes a full expectation cheap. The background is a single colour, `v` is a 20 by 20 square at (10, 10), and the button shows a listed image of one colour, 30 by 20 at (60, 10). I can build the expected frame from three rectangles with `expected_frame`, which takes the colour of `v` as its parameter.

The label is the exception. Its pixels come from the synthetic font, and I do not want this file to restate how that font shapes its boxes. So `expected_frame` copies the rows from 40 on out of a frame the caller passes in. A test that changes something passes the frame it read beforehand, which turns those rows into a check that the change leaves the label alone. In the first-frame test the frame is compared with itself there, so the probe at (1, 45) stays responsible for the text.

Reference images through `check_reference` would be another way to compare whole frames. I prefer not to rest the expectations on them: they would need stored PNG files for every colour, and a reader would have to open an image to learn what is expected. The rectangles sit next to the tests and follow the same numbers as the model.

Comparing two vectors directly with `EXPECT_EQ` works, but a failure prints raw numbers with no hint of where the fault lies. `frame_error` therefore returns an empty string on a match, and otherwise the count of differing pixels with the first position and both colours. It checks the size before it indexes anything, so a frame of the wrong size gives a message and not an access out of range. `expected_frame` guards the copy of the label rows in the same way.

I keep the existing point probes. They go through `pixel()`, while the new comparison goes through `frame()`, so the two cover different accessors. They also read as a quick statement of intent beside the broader check, and removing them would lose coverage for no gain.

One change is not enough to trust partial redraws. If the render manager swaps between buffers, which I have not checked, a region left unpainted in one of them would show only on a later frame. A new test therefore runs five colours in a row and compares the whole frame after each. One of the colours is 0xff000080, the background's own, so `v` disappears into it for a step. The last is the starting green, after which the frame has to equal the first one exactly. Each change should cost one `display_update`, as the data test already expects of a single change.

PNG output is at present read back only for the first frame. A second new test writes a file, changes `col`, and writes the same path again through the `png` command, so a file that keeps old content would be caught. The pixels read back are compared with `expected_frame`, not just with `frame()`. `check_reference` is asked to accept both versions. I leave out a deliberate mismatch there, because with `WOX_WRITE_REFERENCE=1` that function rewrites the reference and passes, so the outcome would depend on the environment.

The opening comment speaks of the manual clock driving a timer-like redraw, yet the clock test only advances by 250 ms and compares the elapsed nanoseconds. No frame is looked at. I add a test that alternates a colour change with `advance(40)`, four times over. After `settle()` the new colour has to be on screen while the clock has not moved, and after `advance(40)` the clock has to be exactly 40 ms further with the frame unchanged. On the second step, for example, the elapsed time is 40000000 ns before the advance and 80000000 ns after it.

That test does not involve an engine timer, because it is the data change that causes the redraw. The opening comment therefore has to say what is really covered, namely redraws between steps of the manual clock, and it should mention that frames are compared whole. I would rather correct the wording than keep a claim the tests do not back.

All the expectations rest on documented behaviour: `settle()` returns true only when no redraw is pending, the manual clock stands still until `advance()` moves it, and `frame()` gives width times height pixels in 0xAARRGGBB. Besides the helpers, only standard headers are needed: `<algorithm>` for the copy, and `<cstdint>` and `<vector>` for the types the helpers name. `<cstdio>` is already there for the message. Nothing in the harness itself has to change.

@@ -1,14 +1,18 @@
 // The harness itself on a small bundle written for each test: the first frame, data
 // set on the loop redrawing only its control inside its clip, pointer input reaching
-// the control, the manual clock driving a timer-like redraw, the bundle's image list,
-// PNG output, the value encoder and the command interpreter's errors.
+// the control, redraws between steps of the manual clock, the bundle's image list,
+// PNG output, the value encoder and the command interpreter's errors. Frames are
+// compared whole with the model's geometry, not only at single points.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gui/harness/harness.h"
 #include "platform/testsupport/png_ref.h"
@@ -66,6 +70,46 @@
   return h;
 }
 
+const int k_width = 120;
+const int k_height = 60;
+const int k_label_y = 40;  // lbl covers the rows from here to the bottom
+
+// The frame of k_model with v in the given colour and the image of the default bundle. The rows of
+// lbl depend on the font, so they are taken from the frame in label, usually one read before a
+// change: nothing these tests do may alter them.
+std::vector<uint32_t> expected_frame(uint32_t v_colour, const std::vector<uint32_t>& label) {
+  std::vector<uint32_t> px(k_width * k_height, 0xff000080u);
+  auto paint = [&px](int left, int top, int w, int h, uint32_t colour) {
+    for (int y = top; y < top + h; ++y)
+      for (int x = left; x < left + w; ++x) px[y * k_width + x] = colour;
+  };
+  paint(10, 10, 20, 20, v_colour);
+  paint(60, 10, 30, 20, 0xff112233u);
+  if (label.size() == px.size()) {
+    const int from = k_label_y * k_width;
+    std::copy(label.begin() + from, label.end(), px.begin() + from);
+  }
+  return px;
+}
+
+// Empty when the harness shows expected_frame(); else the count of wrong pixels and the first one,
+// which says more than two printed vectors of 7200 numbers.
+std::string frame_error(const Harness& h, uint32_t v_colour, const std::vector<uint32_t>& label) {
+  const std::vector<uint32_t> want = expected_frame(v_colour, label);
+  const std::vector<uint32_t> got = h.frame();
+  if (got.size() != want.size()) return "the frame has " + std::to_string(got.size()) + " pixels";
+  int wrong = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i] && wrong++ == 0) at = i;
+  }
+  if (wrong == 0) return "";
+  char text[128];
+  snprintf(text, sizeof(text), "%d pixels differ, the first at (%d, %d): 0x%08x instead of 0x%08x", wrong,
+           (int)(at % k_width), (int)(at / k_width), (unsigned)got[at], (unsigned)want[at]);
+  return text;
+}
+
 TEST(Harness, FirstFrameImagesFontsAndPng) {
   Bundle b;
   auto h = make(b);
@@ -78,6 +122,8 @@
   EXPECT_EQ(0xff00ff00u, h->pixel(15, 15));
   EXPECT_EQ(0xff112233u, h->pixel(70, 15));  // the listed image
   EXPECT_EQ(0xffffffffu, h->pixel(1, 45));   // a glyph box of the synthetic font
+  // Everything above the label; its own rows are compared with themselves here.
+  EXPECT_EQ("", frame_error(*h, 0xff00ff00u, h->frame()));
   EXPECT_EQ(1, h->count_event("gre.init"));
   EXPECT_EQ(1, h->count_op("display_update"));
   std::string png = b.dir + "/out.png";
@@ -95,12 +141,15 @@
   Bundle b;
   auto h = make(b);
   ASSERT_TRUE(h);
+  const std::vector<uint32_t> first = h->frame();
   // Drops the recording of the first frame, so what follows belongs to the change of col.
   h->clear_ops();
   ASSERT_EQ(0, h->set_u32("col", 0xff0000ffu));
   ASSERT_TRUE(h->settle());
   EXPECT_EQ(1, h->count_op("display_update"));
   EXPECT_EQ(0xff0000ffu, h->pixel(15, 15));
+  // The recorded clips below say what the painting was told; this says what it did.
+  EXPECT_EQ("", frame_error(*h, 0xff0000ffu, first));
   int draws = 0;
   for (auto& op : h->ops()) {
     // draw_begin and draw_end share the prefix but are not checked for a clip here.
@@ -123,18 +172,23 @@
   auto h = make(b);
   ASSERT_TRUE(h);
   std::string err;
+  const std::vector<uint32_t> first = h->frame();
   // The point lies inside btn, while the colour is checked at (15, 15) inside v, which shows that
-  // the action reached the variable and the redraw followed.
+  // the action reached the variable and the redraw followed. The whole frame is checked as well:
+  // btn itself has to look the same pressed and released.
   EXPECT_EQ(0, run_command(*h, "press 70 15", &err)) << err;
   EXPECT_EQ(0xffff0000u, h->pixel(15, 15));  // the press action set the colour
+  EXPECT_EQ("", frame_error(*h, 0xffff0000u, first));
   EXPECT_EQ(1, h->count_event("gre.press"));
   // The model has no action for gre.release; the colour changes through the one for gre.touch,
   // which a release on the pressed control brings about.
   EXPECT_EQ(0, run_command(*h, "release 70 15", &err)) << err;
   EXPECT_EQ(1, h->count_event("gre.release"));
   EXPECT_EQ(0xff00ffffu, h->pixel(15, 15));  // the touch action
+  EXPECT_EQ("", frame_error(*h, 0xff00ffffu, first));
   EXPECT_EQ(0, run_command(*h, "set col 4u1 0xff010203", &err)) << err;
   EXPECT_EQ(0xff010203u, h->pixel(15, 15));
+  EXPECT_EQ("", frame_error(*h, 0xff010203u, first));
   // The four words after the event name form the format, 7 and 9 are the values.
   EXPECT_EQ(0, run_command(*h, "send my.event 4s1 x 2u1 y 7 9", &err)) << err;
   EXPECT_EQ(1, h->count_event("my.event"));
@@ -211,6 +265,66 @@
   EXPECT_EQ(250 * 1000000LL, gr_clock_now_ns() - t0);
 }
 
+TEST(Harness, RedrawsBetweenStepsOfTheManualClock) {
+  Bundle b;
+  Options o;
+  o.manual_clock = true;
+  auto h = make(b, o);
+  ASSERT_TRUE(h);
+  const std::vector<uint32_t> first = h->frame();
+  int64_t t0 = gr_clock_now_ns();
+  for (int step = 1; step <= 4; ++step) {
+    const uint32_t colour = 0xff000000u | (uint32_t)(step * 0x30);
+    ASSERT_EQ(0, h->set_u32("col", colour));
+    ASSERT_TRUE(h->settle());
+    // The redraw needs no time to pass, and settling does not move the clock.
+    EXPECT_EQ((step - 1) * 40 * 1000000LL, gr_clock_now_ns() - t0);
+    EXPECT_EQ("", frame_error(*h, colour, first)) << "step " << step;
+    ASSERT_TRUE(h->advance(40));
+    EXPECT_EQ(step * 40 * 1000000LL, gr_clock_now_ns() - t0);
+    // Time alone changes nothing on this screen.
+    EXPECT_EQ("", frame_error(*h, colour, first)) << "step " << step;
+  }
+}
+
+TEST(Harness, RepeatedRedrawsKeepTheRestOfTheFrame) {
+  Bundle b;
+  auto h = make(b);
+  ASSERT_TRUE(h);
+  const std::vector<uint32_t> first = h->frame();
+  // The fourth colour is that of bg, so v vanishes for a step; the last is the one it started with.
+  for (uint32_t colour : {0xffff0000u, 0xff0000ffu, 0xffffffffu, 0xff000080u, 0xff00ff00u}) {
+    h->clear_ops();
+    ASSERT_EQ(0, h->set_u32("col", colour));
+    ASSERT_TRUE(h->settle());
+    EXPECT_EQ(1, h->count_op("display_update"));
+    EXPECT_EQ("", frame_error(*h, colour, first));
+  }
+  EXPECT_EQ(first, h->frame());
+}
+
+TEST(Harness, PngFollowsAChangedFrame) {
+  Bundle b;
+  auto h = make(b);
+  ASSERT_TRUE(h);
+  const std::vector<uint32_t> first = h->frame();
+  const std::string png = b.dir + "/shot.png";
+  ASSERT_TRUE(h->write_png(png));
+  EXPECT_EQ("", h->check_reference(b.dir, "shot"));
+  ASSERT_EQ(0, h->set_u32("col", 0xffff8000u));
+  ASSERT_TRUE(h->settle());
+  // The same path again, so that a file keeping its old content would show.
+  std::string err;
+  ASSERT_EQ(0, run_command(*h, "png " + png, &err)) << err;
+  int w = 0, hh = 0;
+  std::vector<uint32_t> px;
+  ASSERT_TRUE(woxPngRead(png, &w, &hh, &px));
+  EXPECT_EQ(k_width, w);
+  EXPECT_EQ(k_height, hh);
+  EXPECT_EQ(expected_frame(0xffff8000u, first), px);
+  EXPECT_EQ("", h->check_reference(b.dir, "shot"));
+}
+
 TEST(Harness, BundleErrors) {
   std::string err;
   EXPECT_FALSE(Harness::create("/nonexistent/bundle.gapp", {}, &err));
